Decrypting through a session record makes a full copy of every session state it tries, including up to 1000 stored keys for late messages, even when that session cannot open the message. The copies are needed only because decryptWithState modifies the state before it knows whether the message is genuine. Decrypting should no longer copy whole session states, and a state that refuses a message should be left exactly as it was, also when decryptWithState is called directly. Plaintexts, the stored format, session promotion and the use of randomness must stay the same for well-formed states.

decryptWithRecord builds a RatchetState named copy for each candidate and passes it to decryptWithState. RatchetState is a JSON object, so this is a deep copy of every field, including the table of skipped message keys. The header allows 1000 such keys per state and ten archived states next to the current one. A record with a long history therefore pays for many small string allocations on each incoming message that its current session cannot open, part of them for sessions that turn out not to match.

The copy exists because of the order of work in decryptWithState. It calls skipUntil and ratchetStep, which write to the state, and only afterwards calls open, which checks the tag. The comment above that call says so and names it as the reason why decryptWithRecord passes in a copy. The cost in the record function is a symptom, so the part to change is the decryption itself.

An example shows the present behaviour. Take a state whose remote key is A, with nr at 2 and a receiving chain, and a message with a new key B, pn 4, n 1 and a wrong tag. Today the keys A:2 and A:3 are stored, the ratchet step replaces the chains and sets nr to 0, B:0 is stored and nr becomes 1. Only then does open throw, and the state that was passed in has already moved to a different chain.

I want decryptWithState to compute first and write last. While it works, the state is only read. The passed-over keys go into a vector named passed, the new field values go into a small JSON object named changes, and the chain being advanced is a local value. Once open has returned the plaintext, both collections are written to the state. In the example, the three keys and the new ratchet fields are simply dropped when open throws, and the state still has remote A and nr 2.

With a correct tag, the same message ends in the same state as today. The keys A:2, A:3 and B:0 are stored in that order, remote becomes B, pn takes the old value of ns, ns becomes 0 and nr becomes 2. The order of the stored keys matters because I keep using storeSkipped for each of them, and that function also trims the oldest entries. The skipped keys therefore have to be replayed in the order in which they were derived.

I considered two cheaper alternatives. One is to copy everything except the skipped keys and merge them afterwards, but that leaves two half-valid states around and needs its own rules for merging. The other is to undo the writes on failure, which would need a saved version of each field and is easy to get wrong when a new field is added. Collecting the changes keeps the two helpers close to what they are now, and the state is written in one place.

skipUntil currently reads recv, nr and remote from the state and writes two of them back. It will work on a ReceivingChain value that holds the remote key, the chain key and the next number. That fits the two uses better, because the first call advances the chain that is ending and the second advances the chain the message belongs to, which after a ratchet step exists only in memory. The limit of kMaxSkip and its error text stay in the function.

The check for a missing receiving chain moves to the caller. A new peer key can arrive while recv is null, and then there is nothing to skip in the ending chain. I also read the ending chain only when pn is greater than nr, as today, so a chain that needs no skipping is not decoded. If the message names the current remote key while recv is null, reading the chain still fails with a FormatError, because recv is not a text.

ratchetStep keeps its derivations and their order, but takes the state as const, fills changes and returns the new receiving chain. It copies the oldRemote array, which is cut to kMaxOldRemotes, that is five entries, so the copy is tiny. It still draws the fresh key pair at the same moment, before the tag is checked. Drawing it only after success would save work for failed candidates, but it would change how many bytes a failed attempt takes from random, and a replay with scripted bytes would then give different keys.

The branch for a stored skipped key has a smaller version of the same problem. It erases the key from skipped and only then checks that skippedOrder is an array, so a malformed state can throw after it has lost a key. Fetching the array first puts that check ahead of the first write. In the final write of the main path, the skipped keys go first for the same reason: storeSkipped tests its containers before it changes them, and the field assignments that follow replace whole values without any type test.

With that in place, decryptWithRecord can try the stored states by reference. For a record with a current state and three archived ones, where the last archived session opens the message, today four states are copied. Afterwards none is. If the record has no current state, success needs no further step, because the archived state has already been updated where it is and stays archived.

Promotion needs some care. promote takes the state by value and archives the former current state if that belongs to another session. If I moved the current state straight into that call, the record would still hold an emptied JSON value as its current state, and promote would archive it as a different session. So the opened state is first moved to a local, its old place in the record is reset or erased, and only then is promote called.

Some differences remain at the edges. For a malformed state, the order of complaints can change: a wrong skippedOrder is now noticed after the tag check, and an undecodable recv before the skip limit. An allocation failure in the middle of the final write could leave a partial update, which the copy used to prevent, and I accept that. The declaration in the header still speaks of trying copies; its promise that the record changes only on success holds, but the wording should be refreshed separately.

Tests should compare the serialized state before and after a refused message for three cases: a wrong tag after a ratchet step with skipped keys in both chains, too many skipped messages in the new chain, and a wrong tag on a stored skipped key. On the success side, the example above should end with the three names in the order A:2, A:3, B:0 and nr at 2. For the record, a message opened by an archived session should leave that session current, the former current one first in the archive, and no empty entry anywhere.

@@ -4,7 +4,8 @@
  * the same helper; encrypting advances its sending chain, and decrypting advances its receiving
  * chain or takes a ratchet step when the peer shows a new key. Message keys that are passed over
  * are put aside in the state for late messages. A record groups the sessions of one address, and
- * decrypting through it tries them in turn on copies, so that a failed attempt leaves no trace.
+ * decrypting through it tries them in turn. A state is written only once its message has opened,
+ * so that a failed attempt leaves no trace.
  */
 #include "app/zq_e2ee/src/protocol.h"
 
@@ -178,41 +179,53 @@
   }
 }
 
-// Moves the receiving chain up to message number `until`, keeping the key of each message passed
-// over. With nr 3 and until 5 it stores the keys of 3 and 4 and leaves nr at 5. It does nothing
-// while there is no receiving chain or when the chain is already that far.
-void skipUntil(Json& state, int64_t until) {
-  const Json& recv = member(state, "recv");
-  if (recv.is_null()) return;
-  const int64_t nr = counterMember(state, "nr");
-  if (until <= nr) return;
+// The key of a message passed over, with the name it gets in the state.
+struct SkippedKey {
+  std::string name;
+  std::string messageKey;
+};
+
+// A receiving chain held outside the state; `key` is the chain key for message number `nr`.
+struct ReceivingChain {
+  std::string remote;
+  Bytes key;
+  int64_t nr = 0;
+};
+
+ReceivingChain storedChain(const Json& state) {
+  return ReceivingChain{textMember(state, "remote"), bytesMember(state, "recv"), counterMember(state, "nr")};
+}
+
+// Moves `chain` up to message number `until`, adding the key of each message passed over to
+// `passed`. With nr 3 and until 5 it adds the keys of 3 and 4 and leaves nr at 5. It does nothing
+// when the chain is already that far.
+void skipUntil(ReceivingChain& chain, int64_t until, std::vector<SkippedKey>& passed) {
+  if (until <= chain.nr) return;
   // `until` comes from the message header, which is not authenticated yet, so the limit bounds the
   // hashing one message can cause.
-  if (until - nr > kMaxSkip) throw E2eeException("InvalidMessageException: too many skipped");
-  const std::string remote = textMember(state, "remote");
-  Bytes chainKey = bytesMember(state, "recv");
-  for (int64_t i = nr; i < until; ++i) {
-    Bytes messageKey = messageKeyOf(chainKey);
+  if (until - chain.nr > kMaxSkip) throw E2eeException("InvalidMessageException: too many skipped");
+  for (; chain.nr < until; ++chain.nr) {
+    Bytes messageKey = messageKeyOf(chain.key);
     // The name holds the peer's ratchet key as well as the number, since numbers start again at 0
     // in every chain.
-    storeSkipped(state, remote + ":" + std::to_string(i), base64Encode(messageKey));
+    passed.push_back({chain.remote + ":" + std::to_string(chain.nr), base64Encode(messageKey)});
     wipe(messageKey);
-    Bytes next = nextChainKey(chainKey);
-    wipe(chainKey);
-    chainKey = std::move(next);
-  }
-  state["recv"] = base64Encode(chainKey);
-  state["nr"] = until;
-  wipe(chainKey);
+    Bytes next = nextChainKey(chain.key);
+    wipe(chain.key);
+    chain.key = std::move(next);
+  }
 }
 
 // Answers a new ratchet key from the peer by replacing both chains. The old private key with the
 // new peer key gives the receiving chain, then a fresh pair with the same peer key gives the
 // sending chain. The order matters, as the second derivation starts from the root key of the
 // first.
-void ratchetStep(Json& state, const std::string& dhText, ByteView dhKey, RandomSource& random) {
-  const Json remote = member(state, "remote");
-  Json& oldRemote = mutableMember(state, "oldRemote", &Json::is_array, "an array");
+// The state is only read: new field values go into `changes` and the receiving chain is returned,
+// since the message that brought the key has not opened yet.
+ReceivingChain ratchetStep(const Json& state, const std::string& dhText, ByteView dhKey, RandomSource& random,
+                           Json& changes) {
+  const Json& remote = member(state, "remote");
+  Json oldRemote = member(state, "oldRemote");
   if (!remote.is_null()) {
     // Newest first and cut to five, so that decryptWithState can tell a repeat from a finished
     // chain apart from a new ratchet key.
@@ -220,12 +233,11 @@
     if (oldRemote.size() > kMaxOldRemotes) oldRemote.erase(oldRemote.begin() + kMaxOldRemotes, oldRemote.end());
   }
   // The length of the sending chain that ends here goes out in later headers, which lets the peer
-  // store the keys of messages it has not received from that chain. It must be read before ns is
-  // reset.
-  state["pn"] = counterMember(state, "ns");
-  state["ns"] = 0;
-  state["nr"] = 0;
-  state["remote"] = dhText;
+  // store the keys of messages it has not received from that chain.
+  changes["pn"] = counterMember(state, "ns");
+  changes["ns"] = 0;
+  changes["remote"] = dhText;
+  changes["oldRemote"] = std::move(oldRemote);
 
   Bytes rootKey = bytesMember(state, "rootKey");
   Bytes selfPriv = bytesMember(state, "selfPriv");
@@ -240,15 +252,14 @@
   RootStep sending = kdfRootKey(receiving.rootKey, sendSecret);
   wipe(sendSecret);
 
-  state["rootKey"] = base64Encode(sending.rootKey);
-  state["recv"] = base64Encode(receiving.chainKey);
-  state["send"] = base64Encode(sending.chainKey);
-  state["selfPriv"] = base64Encode(next.priv);
-  state["selfPub"] = base64Encode(next.pub);
+  changes["rootKey"] = base64Encode(sending.rootKey);
+  changes["send"] = base64Encode(sending.chainKey);
+  changes["selfPriv"] = base64Encode(next.priv);
+  changes["selfPub"] = base64Encode(next.pub);
   wipe(receiving.rootKey);
-  wipe(receiving.chainKey);
   wipe(sending.rootKey);
   wipe(sending.chainKey);
+  return ReceivingChain{dhText, std::move(receiving.chainKey), 0};
 }
 
 }  // namespace
@@ -508,8 +519,9 @@
     Bytes plaintext = open(messageKey, ciphertext, aad);
     // Removed only after the message has opened, so a forged message with the same dh and n does
     // not use up the key. A true repeat finds no key and is reported as a duplicate below.
+    // The type test on the order comes first, so that it cannot fail after the key is gone.
+    Json& order = mutableMember(state, "skippedOrder", &Json::is_array, "an array");
     skipped.erase(skippedKey);
-    Json& order = mutableMember(state, "skippedOrder", &Json::is_array, "an array");
     const auto at = std::find(order.begin(), order.end(), Json(skippedKey));
     if (at != order.end()) order.erase(at);
     // A message from the peer shows that it holds the session, so later messages go out as type 2
@@ -518,11 +530,18 @@
     return plaintext;
   }
 
+  // From here on the state is only read. What the message changes is gathered in `passed` and
+  // `changes`, and written at the end once the message has opened.
+  std::vector<SkippedKey> passed;
+  Json changes = Json::object();
+  ReceivingChain chain;
+  WipeOnExit chainGuard(chain.key);
   const Json& remote = member(state, "remote");
   if (remote.is_string() && remote.get_ref<const std::string&>() == dhText) {
     // Number n was either opened or put aside before. With nr at 5, a message 3 whose key is no
     // longer stored ends here.
     if (n < counterMember(state, "nr")) throw E2eeException("DuplicateMessageException: message already received");
+    chain = storedChain(state);
   } else {
     const Json& oldRemote = member(state, "oldRemote");
     if (!oldRemote.is_array()) throw FormatError("TypeError: 'oldRemote' is not an array");
@@ -531,27 +550,31 @@
     }
     const Bytes dhKey = base64Decode(dhText);
     if (dhKey.size() != 32) throw FormatError("RangeError: 'dh' must be 32 bytes");
-    // Must come before the ratchet step, which overwrites the old chain. If nr is 2 and the header
-    // says pn is 4, the keys of 2 and 3 are stored under the old remote key.
-    skipUntil(state, pn);
-    ratchetStep(state, dhText, dhKey, random);
-  }
-
-  // Covers the gap in the chain now in use: a first message with n 2 in a new chain stores the
+    // The chain that ends here is finished first. If nr is 2 and the header says pn is 4, the keys
+    // of 2 and 3 are put aside under the old remote key.
+    if (!member(state, "recv").is_null() && pn > counterMember(state, "nr")) {
+      ReceivingChain ending = storedChain(state);
+      WipeOnExit endingGuard(ending.key);
+      skipUntil(ending, pn, passed);
+    }
+    chain = ratchetStep(state, dhText, dhKey, random, changes);
+  }
+
+  // Covers the gap in the chain now in use: a first message with n 2 in a new chain puts aside the
   // keys of 0 and 1. Afterwards nr equals n and the chain key is the one for this message.
-  skipUntil(state, n);
-  Bytes chainKey = bytesMember(state, "recv");
-  WipeOnExit chainGuard(chainKey);
-  Bytes messageKey = messageKeyOf(chainKey);
+  skipUntil(chain, n, passed);
+  Bytes messageKey = messageKeyOf(chain.key);
   WipeOnExit messageGuard(messageKey);
-  // The tag is checked only here, after skipping and ratcheting have already changed the state,
-  // which is why decryptWithRecord passes in a copy.
   Bytes plaintext = open(messageKey, ciphertext, aad);
-  Bytes next = nextChainKey(chainKey);
+  Bytes next = nextChainKey(chain.key);
   WipeOnExit nextGuard(next);
-  state["recv"] = base64Encode(next);
-  state["nr"] = n + 1;
-  state["pending"] = nullptr;
+  changes["recv"] = base64Encode(next);
+  changes["nr"] = n + 1;
+  changes["pending"] = nullptr;
+  // The message is genuine, so the state may change now. storeSkipped goes first because it tests
+  // its containers before it writes; the assignments after it cannot meet a wrong type.
+  for (const SkippedKey& key : passed) storeSkipped(state, key.name, key.messageKey);
+  for (auto it = changes.begin(); it != changes.end(); ++it) state[it.key()] = std::move(it.value());
   return plaintext;
 }
 
@@ -567,17 +590,22 @@
     // With a current state, candidate 0 is that state and candidate 1 is previous[0]; without one,
     // candidate 0 is previous[0].
     const size_t archivedIndex = hasCurrent ? i - 1 : i;
-    RatchetState copy = isCurrent ? *record.current : record.previous[archivedIndex];
+    // Tried in place, as decryptWithState leaves a state alone unless the message opens.
+    RatchetState& state = isCurrent ? *record.current : record.previous[archivedIndex];
     try {
-      Bytes plaintext = decryptWithState(copy, body, random);
-      // If there is no current state, the archived one is updated in place and stays archived, so
-      // reading a late message does not make an archived session the one for sending.
-      if (!hasCurrent) {
-        record.previous[archivedIndex] = std::move(copy);
-      } else {
-        // For the current state this just stores the advanced copy; for an archived one it also
-        // makes that session current again.
-        record.promote(std::move(copy));
+      Bytes plaintext = decryptWithState(state, body, random);
+      // If there is no current state, the archived one stays archived, so reading a late message
+      // does not make an archived session the one for sending.
+      if (hasCurrent) {
+        // Taken out of the record first, or promote would find the emptied value a move leaves
+        // behind. For an archived state this makes its session current again.
+        RatchetState opened = std::move(state);
+        if (isCurrent) {
+          record.current.reset();
+        } else {
+          record.previous.erase(record.previous.begin() + static_cast<std::ptrdiff_t>(archivedIndex));
+        }
+        record.promote(std::move(opened));
       }
       return plaintext;
     } catch (const E2eeException& e) {
